A touch contact that begins and ends between two input updates is lost. On touch devices 1-9, button 1 then reports neither pressed nor released, so a quick tap during a slow frame does nothing. The same happens when a finger lifts and another lands on the same device between updates: the button just stays held.

Such taps should arrive as pressed and released in the next update, with held showing whether a finger is still down. Contacts that ended before the first update after start-up should still be dropped, and ordinary touches should report as they do now.

For devices 1-9, `IO_UpdateFrameState` derives the button edges by comparing `touchFlags` with `prevTouchFlags`, the flags saved at the previous update. That comparison sees only the state at the two updates, not what happened between them. The comment above the loop says so directly: a contact that begins and ends between two updates leaves the flags equal and gives no edge. The flag is a level, and a level sampled once per update cannot carry a short pulse.

Take a tap on device 1 with no finger down beforehand. `IO_OnPointerDown` sets bit 0 of `touchFlags[1]`, and `IO_OnPointerUp` clears it again before the update runs. The loop then finds `now` 0 and `before` 0, writes 0 to `held` and skips the edge branch. Code that asks for a press on device 1 gets false, although the window delivered both messages. The slower the frame, the more likely a tap fits entirely inside it, so input is lost when the program is already struggling.

The second case is a replaced contact. Device 1 was down at the previous update, the finger lifts, and a new contact takes the same record before the next update. Now both `now` and `before` are 1, so the loop reports held with no edge. The two touches look like one long one, although the position has already jumped to the new finger. The gesture recognition works from button 1 of the ten mouse devices, so it probably treats this as a drag or a continued hold.

What is missing is a memory of the events themselves. I keep two small per-device arrays, `g_touchBegan` and `g_touchEnded`, set by the down and up hooks at the point where they change the touch flag. The update turns them into edges and then clears them. They live in this file's unnamed namespace because nothing outside needs them, and putting them in `InputState` would change a structure that other files share.

I considered letting the hooks write `pressed` and `released` straight into `g_InputStep`, as they already do with positions. That would not work, because the frame step clears those arrays before it merges the window input, so the edges would vanish. Another idea is to delay clearing the contact bit until one update has seen it. That would report a tap as held for a frame after the finger has left, spread its two edges over two frames, and still miss the replaced contact. Remembering the two events covers both cases without inventing a hold.

I keep the flag comparison beside the new record instead of replacing it. The loop also handles bit 1, the second button, and the down and up hooks only ever touch bit 0. So `pressed` is set when a contact began or when the flag went from 0 to 1, and `released` when a contact ended or the flag went from 1 to 0. The began and ended records count only for bit 0. With neither recorded, the two conditions give exactly the edges that the present branch gives.

With the new lines, the tap on device 1 gives `pressed` 1, `released` 1 and `held` 0 in one update, and the next update reports nothing further because the records are cleared. The replaced contact gives `pressed` 1, `released` 1 and `held` 1. An ordinary touch is unchanged: the update after the down hook gives pressed and held, later ones give held only, and the one after the up hook gives released. In those updates the record and the comparison agree, and setting a flag to 1 twice has no effect.

The first update needs care. Its branch drops input that arrived earlier but deliberately leaves the touch flags alone, so a finger still down at that point counts as a press through the comparison. The new records have to be cleared there, otherwise a tap finished during start-up would suddenly appear in the first frame. `IO_Reset` must clear them too, since it zeroes the raw state and sets `g_firstUpdate` to false, which means the first-update branch would not do it.

Device 0 is a small trap. The hooks store a record for any index below `IO_MOUSE_DEVICES`, including 0, while the loop starts at 1. Clearing both arrays completely after the loop keeps an unused mark for device 0 from lingering, and device 0 keeps its present behaviour.

A test should pin down the quick tap, the replaced contact and the silence of the update after each. It should also check that a tap before the first update yields nothing while a finger still down yields a press, and that `IO_Reset` discards a pending tap. One thing still has to be checked elsewhere: whether the gesture recogniser copes with a press and a release in the same frame, because touch devices can now deliver that combination.

@@ -49,6 +49,19 @@
 constexpr int32_t kPointerNew = static_cast<int32_t>(0x80000003u);
 constexpr int32_t kPointerMoved = static_cast<int32_t>(0x80000002u);
 
+// Contacts that began or ended on each mouse device since the last update. The touch flags only
+// tell whether a finger is down when the update runs, so a tap that fits between two updates
+// leaves its trace here alone.
+bool g_touchBegan[IO_MOUSE_DEVICES];
+bool g_touchEnded[IO_MOUSE_DEVICES];
+
+// Forgets the contacts noted so far. The touch flags stay, so a finger still down is not lost.
+void ClearTouchEdges()
+{
+    std::memset(g_touchBegan, 0, sizeof g_touchBegan);
+    std::memset(g_touchEnded, 0, sizeof g_touchEnded);
+}
+
 bool ValidButton(int button, int device)
 {
     return button >= 1 && button <= IO_MOUSE_BUTTONS && device >= 0 && device < IO_MOUSE_DEVICES;
@@ -170,6 +183,7 @@
     std::memset(g_PointerTable, 0, sizeof g_PointerTable);
     std::memset(g_PointerPrevious, 0, sizeof g_PointerPrevious);
     g_previousHitMask = 0;
+    ClearTouchEdges();
     g_pausePending = g_pauseRegistered = false;
     g_firstUpdate = false;
     IO_ResetKeyMap();
@@ -267,8 +281,11 @@
             r.pressed[Slot(b, 0)] = f.pressed[Slot(b, 0)];
             r.released[Slot(b, 0)] = f.released[Slot(b, 0)];
         }
+        // A touch that has already ended is dropped like a key tapped too early.
+        ClearTouchEdges();
         // The raw mouse position and touch flags are not part of this reset, so a cursor position
-        // received before the first frame still counts.
+        // received before the first frame still counts, and a finger still down gives a press
+        // through the flag comparison below.
         r.wheelUp[0] = f.wheelUp[0];
         r.wheelDown[0] = f.wheelDown[0];
         g_firstUpdate = false;
@@ -324,20 +341,24 @@
     // Touch devices 1-9: buttons 1 and 2 from the contact flags.
     for (int d = 1; d < IO_MOUSE_DEVICES; ++d) {
         // Edges come from comparing the flags with those of the previous update: 0 then 1 gives
-        // pressed and held, 1 then 1 only held, 1 then 0 released. A contact that begins and ends
-        // between two updates leaves the flags equal and gives no edge.
+        // pressed and held, 1 then 1 only held, 1 then 0 released. Equal flags can hide a whole
+        // tap (0 then 0) or a finger replaced by another (1 then 1), so the contacts noted by the
+        // hooks count as well: both cases give pressed and released in the same frame.
         for (int bit = 0; bit < 2; ++bit) {
             const int s = Slot(bit + 1, d);
             const int now = (r.touchFlags[d] >> bit) & 1;
             const int before = (r.prevTouchFlags[d] >> bit) & 1;
+            // A contact is button 1, so the notes say nothing about the second button.
+            const bool began = bit == 0 && g_touchBegan[d];
+            const bool ended = bit == 0 && g_touchEnded[d];
             f.held[s] = static_cast<uint8_t>(now);
-            if (now != before) {
-                if (now) f.pressed[s] = 1;
-                else f.released[s] = 1;
-            }
+            if (began || (now && !before)) f.pressed[s] = 1;
+            if (ended || (!now && before)) f.released[s] = 1;
         }
         r.prevTouchFlags[d] = r.touchFlags[d];
     }
+    // Clears device 0 too, which the hooks note but the loop above does not read.
+    ClearTouchEdges();
 
     // Each raw edge has now been delivered, and leaving it set would report it again next frame.
     // The held flags stay, since they change only when a hook reports it.
@@ -531,6 +552,8 @@
         // position goes into the frame copy at once, because the merge carries positions for
         // device 0 only.
         if (i < IO_MOUSE_DEVICES) {
+            // Outlasts a release before the next update, unlike the touch flag.
+            g_touchBegan[i] = true;
             g_InputStep.mouseX[i] = x;
             g_InputStep.mouseY[i] = y;
             g_InputIncoming.touchFlags[i] |= 1;
@@ -565,6 +588,8 @@
         g_InputStep.mouseX[i] = x;
         g_InputStep.mouseY[i] = y;
         g_InputIncoming.touchFlags[i] &= ~1;
+        // Outlasts a new contact in the same record before the next update.
+        g_touchEnded[i] = true;
     }
 }
 
